The projectile pass puts its state back by hand in the last lines of `RunProjectileCollisionPass`, and command 845 does the same with `slot_cursor`. If a built-in routine, a script or an allocation throws out of a pass, the nesting depth stays raised, the object stays at its shifted position and `collide_object` still names it, so later passes believe they run inside another one. What a pass or command 845 takes over should be given back however it ends. Passes that end normally, nested ones and those cut short by a deletion included, must behave exactly as today.

`RunProjectileCollisionPass` borrows a good deal of global state. It makes the running object the `collide_object`, overwrites `collide_world` and `collide_cell`, moves the object by `projectile_shift_x` and `projectile_shift_y`, raises `projectile_depth` and fills the box lists of that depth. All of this is undone in one block after `WalkWrapCells` returns. The setup and the teardown are therefore two separate pieces of code that must agree, with the walk between them.

The cause of the weakness is that the teardown is ordinary code at the end of the function. It runs only when control gets there. Between the two pieces the pass calls `PlaceCollideObject`, which adds boxes to vectors and so can throw on allocation, and then `VisitProjectileCell`, which lets other objects react. Object routines are plain function pointers without `noexcept`, so nothing in their type rules out an exception. Whether a fatal script error is also reported by throwing still has to be checked, but the argument does not depend on it.

An example shows the damage. An object stands at X 10, the horizontal shift is 320 and no pass is running, so `projectile_depth` is 0. The present code moves the object to 330 and raises the depth to 1. If something throws during the walk, X stays at 330, the depth stays at 1, the lists are not cleared and `collide_object` still points at the object.

The next pass then goes wrong without any further error. It takes the second set of lists, and when it finishes it lowers the depth from 2 to 1, so `nested` is true. It hands back the stale `outer_object` instead of `&void_slot`. Each further exception leaks one more level, and once the depth reaches `kMaxPassDepth`, which is 32, the check at the top returns at once and projectile collisions silently stop.

The remedy is to tie the borrowed state to a scope. I want a small class, `ProjectileLevel`, whose constructor takes over the globals and whose destructor puts them back. The program already works this way around pass commands: `SavedMachineState` and `CountSlotGuard` both restore in their destructors. The pass is the piece that does not follow that convention, and the class brings it into line.

A try block around the walk is the obvious alternative, but it would need the teardown twice, or a rethrow after a shared block, and setup and teardown would still be apart. Several small guards, one per global, would not fit either, because the values are linked: whether a pass is nested decides what happens to the object, the geometry and the cell together. One class per level expresses that directly.

The nested decision can be made on entry. Today the function saves three outer values unconditionally and chooses between them and the defaults at the end. The depth at the end, after the decrement, equals the depth on entry, so the answer is the same at both points. The constructor can therefore store the values to leave behind: the outer object and cell when nested, otherwise `&void_slot` and `kCentreCell`. The destructor then just assigns them.

The geometry needs more care. After an outermost pass `collide_world` is left as the geometry computed by `PlaceCollideObject`, before any cell shift, and not as the value from before the pass. That is existing behaviour which something may read, so I keep it. `Place` calls `PlaceCollideObject` and, when the level is not nested, records the fresh `collide_world` as the value to leave. If placing itself throws, the geometry from before the pass is put back, which is the sensible fallback.

That is also why placing does not belong in the constructor. A destructor does not run for an object whose constructor throws, so an allocation failure there would leak the level again. The constructor should only copy values, raise the depth, set `collide_object` and move the object. None of that allocates, and everything after it is covered by the destructor.

Deletion is the other case to preserve. When `WalkWrapCells` returns false, the collide object has been deleted and the present code leaves its position words alone. With X 10 and a shift of 320, a completed pass ends at 10 while a pass cut short by a deletion leaves the slot's X as the deletion left it. I keep using the result of the walk: when it is false, the level is told that the object is gone and skips the shift back. If an exception arrives before that result exists, the destructor does shift back, which is right for a live object and goes through the bounds-checked `ObjVar` for any other.

The local `entry_slot` can go. It copies `running_slot` after `KeepSpareLane`, and `self` is the same `running_slot` read at the top; `KeepSpareLane` is only there to keep a free lane in the context, so it should not move it. The destructor sets `running_slot` to the level's own object and `current_context` to `&pcollision_context`, which is what callers find after a pass today. The early return still precedes everything, so a pass for `void_slot` or one nested too deeply touches no state, and `projectile_view` is clamped at the same point as before.

Command 845 has the same flaw on a smaller scale. It saves `slot_cursor` and `running_slot`, runs the pass and writes both back by hand. `running_slot` is already covered, because the `PassCommandFrame` declared first holds a `SavedMachineState` that restores it, so the manual copy is redundant. `slot_cursor` is not part of that state, so it gets a guard of its own, `SlotCursorGuard`. Without it, an exception would leave the world update's cursor at the position of the object in slot D.

For a normal nested pass nothing changes. Suppose a pass for object A is in cell 3 and one of its scripts starts a pass for object B. Today B's pass ends with `collide_object` back at A, the geometry as it was and `collide_cell` at 3. With the class, B's level stores exactly those three values on entry because the depth is 1, and its destructor assigns them after lowering the depth from 2 to 1. A's lists are untouched, since B uses the set at index 1.

Tests should pin down both sides. For the normal side: an outermost pass leaves `&void_slot`, `kCentreCell`, empty lists and the unshifted placed geometry; a nested pass restores the outer values; a deletion leaves the position alone. For the new side, a built-in projectile routine that throws should leave the object at its old position and `CollideLists()` empty, and a following pass should again end with no collide object. The same routine reached through command 845 should leave `slot_cursor` unchanged.

@@ -46,6 +46,71 @@
   for (int32_t* k : {&g.left, &g.right, &g.centre_x, &g.x}) *k = WrapAdd(*k, dx);
   for (int32_t* k : {&g.top, &g.bottom, &g.centre_y, &g.y}) *k = WrapAdd(*k, dy);
 }
+
+namespace {
+
+// One level of the projectile pass: makes an object the collide object, moved
+// by the view's wrap shifts, and owns the box lists of its depth. However the
+// pass ends, the destructor moves the object back and hands a pass around
+// this one its collide object, geometry and cell as it found them; after the
+// outermost pass there is no collide object.
+class ProjectileLevel {
+ public:
+  explicit ProjectileLevel(ObjectSlot* self)
+      : self_(self), shift_x_(projectile_shift_x), shift_y_(projectile_shift_y),
+        nested_(projectile_depth > 0), lists_(projectile_lists[projectile_depth]),
+        object_after_(nested_ ? collide_object : &void_slot), world_after_(collide_world),
+        cell_after_(nested_ ? collide_cell : kCentreCell) {
+    projectile_depth++;
+    collide_object = self_;
+    ObjVar(self_, 1) = WrapAdd(ObjVar(self_, 1), shift_x_);
+    ObjVar(self_, 2) = WrapAdd(ObjVar(self_, 2), shift_y_);
+  }
+  ~ProjectileLevel() {
+    running_slot = self_;
+    current_context = &pcollision_context;
+    lists_.Clear();
+    projectile_depth--;
+    if (!gone_) {
+      ObjVar(self_, 1) = WrapAdd(ObjVar(self_, 1), -int64_t{shift_x_});
+      ObjVar(self_, 2) = WrapAdd(ObjVar(self_, 2), -int64_t{shift_y_});
+    }
+    collide_object = object_after_;
+    collide_world = world_after_;
+    collide_cell = cell_after_;
+  }
+  ProjectileLevel(const ProjectileLevel&) = delete;
+  ProjectileLevel& operator=(const ProjectileLevel&) = delete;
+
+  // Fills the geometry and the lists; an outermost pass leaves this geometry
+  // behind. Not the constructor's work: the lists may have to grow, and a
+  // failure there must still reach the destructor.
+  void Place() {
+    PlaceCollideObject(self_, lists_);
+    if (!nested_) world_after_ = collide_world;
+  }
+  // Moves the geometry and the boxes on into a wrap cell.
+  void EnterCell(uint8_t cell, int32_t dx, int32_t dy) {
+    collide_cell = cell;
+    ShiftCollideWorld(dx, dy);
+    lists_.Shift(dx, dy);
+  }
+  // The object was deleted: its position is not moved back.
+  void ObjectGone() { gone_ = true; }
+
+ private:
+  ObjectSlot* const self_;
+  const int32_t shift_x_, shift_y_;
+  const bool nested_;
+  BoxLists& lists_;
+  // What the globals hold once the pass is over.
+  ObjectSlot* const object_after_;
+  CollideGeometry world_after_;
+  const uint8_t cell_after_;
+  bool gone_ = false;
+};
+
+}  // namespace
 
 // The objects of one cell list meet the collide object; false once it is
 // deleted.
@@ -71,42 +136,35 @@
 void RunProjectileCollisionPass() {
   ObjectSlot* self = running_slot;
   if (self == &void_slot || projectile_depth >= kMaxPassDepth) return;
-  // A pass started from a script of a running one hands it back the
-  // collide object, its geometry and cell as it found them.
-  ObjectSlot* outer_object = collide_object;
-  CollideGeometry outer_world = collide_world;
-  uint8_t outer_cell = collide_cell;
   if (projectile_view > 1) projectile_view = 0;
   int view = projectile_view;
-  int32_t shift_x = projectile_shift_x, shift_y = projectile_shift_y;
-  collide_object = self;
-  ObjVar(self, 1) = WrapAdd(ObjVar(self, 1), shift_x);
-  ObjVar(self, 2) = WrapAdd(ObjVar(self, 2), shift_y);
-  BoxLists& lists = projectile_lists[projectile_depth++];
-  PlaceCollideObject(self, lists);
-  CollideGeometry placed = collide_world;
+  ProjectileLevel level(self);
+  level.Place();
   KeepSpareLane(&pcollision_context);
-  ObjectSlot* entry_slot = running_slot;
   current_context = &pcollision_context;
   bool whole = WalkWrapCells(view, [&](uint8_t cell, int32_t dx, int32_t dy) {
-    collide_cell = cell;
-    ShiftCollideWorld(dx, dy);
-    lists.Shift(dx, dy);
+    level.EnterCell(cell, dx, dy);
     return VisitProjectileCell(self, view * 9 + cell);
   });
-  running_slot = entry_slot;
-  current_context = &pcollision_context;
-  lists.Clear();
-  projectile_depth--;
-  if (whole) {
-    ObjVar(self, 1) = WrapAdd(ObjVar(self, 1), -int64_t{shift_x});
-    ObjVar(self, 2) = WrapAdd(ObjVar(self, 2), -int64_t{shift_y});
-  }
-  bool nested = projectile_depth > 0;
-  collide_object = nested ? outer_object : &void_slot;
-  collide_world = nested ? outer_world : placed;
-  collide_cell = nested ? outer_cell : kCentreCell;
-}
+  if (!whole) level.ObjectGone();
+}
+
+namespace {
+
+// Holds the world update's cursor at another place in the object order, and
+// puts it back when it goes out of scope.
+class SlotCursorGuard {
+ public:
+  explicit SlotCursorGuard(uint16_t cursor) : saved_(slot_cursor) { slot_cursor = cursor; }
+  ~SlotCursorGuard() { slot_cursor = saved_; }
+  SlotCursorGuard(const SlotCursorGuard&) = delete;
+  SlotCursorGuard& operator=(const SlotCursorGuard&) = delete;
+
+ private:
+  const uint16_t saved_;
+};
+
+}  // namespace
 
 // 844: the pass for the running object.
 static void CollideRunningObject() {
@@ -117,14 +175,10 @@
 // 845: the pass for the object OD names, as if the world update were at it.
 static void CollideObjectOperand() {
   PassCommandFrame frame;
-  uint16_t saved_cursor = slot_cursor;
-  ObjectSlot* saved_slot = running_slot;
   ObjectSlot* o = object_operand_d;
-  slot_cursor = o->order_index;
-  running_slot = o;
+  SlotCursorGuard cursor(o->order_index);
+  running_slot = o;  // the frame puts the caller's back
   RunProjectileCollisionPass();
-  slot_cursor = saved_cursor;
-  running_slot = saved_slot;
 }
 
 static const CommandDef kProjectilePassCommands[] = {
